The printer settings tests register printers only on USB or with no connection chosen, although the service also tells which printers are spoken to directly over the network. If that choice went wrong, these tests would still pass.

Please cover printers registered on 网口: the address and port they are reached at, stored addresses that are not valid, and removal of a registration. USB printers and printers without a connection must stay off the network even when they have an address. Also cover whether the bill printer is on the network, and the wording shown for a network printer's state.

The helper `registration` builds every `PrinterRegistration` in these tests. It takes a printer, a use and a connection, and the connection defaults to " USB口". The address is not a parameter: the helper always writes 192.168.1.80. A test can therefore choose the connection but not the address, and the address matters most for a printer on the network.

The service does more with those two values than store them. From its interface I know that `printerSet()` sorts the registered printers into those spoken to directly and those that go through the system's print queues. I also know that `billPrinterOnNetwork()` decides the default of the cash drawer's switch, and that `stateText()` words a network printer's state for the settings. `registeringAPrinter` reads the stored address back from the row and checks the listed printer's name, but at that point it does not ask which way the printer would be reached.

The gap has a practical cost. Suppose the service took any registration with an address for a network printer. The USB printer registered in `registeringAPrinter` carries 192.168.1.80, so its jobs would go to that address instead of its queue. The present checks on the address, the "-" port, the use and the listed name would still hold. One `isNetwork` check on that same printer makes such a fault visible.

I start with the helper. It gets a fourth parameter for the address, with 192.168.1.80 as its default, so calls that pass one, two or three arguments build the same registration as before. The alternative is to build the registration in the test and overwrite `r.address`, as `badInputWritesNothing` probably does for the category. I prefer the parameter because a network case reads best when connection and address stand side by side in the call.

Two examples show the difference. `registration("热菜打印机", 2, " 网口")` already compiles today and gives the address 192.168.1.80. With the new parameter it gives the same value, and the new test expects it to be reached on port 9100. `registration("凉菜打印机", 2, " 网口", "192.168.1.80:9101")` does not compile today, because the helper has three parameters. Afterwards it registers a printer expected at host 192.168.1.80 on port 9101. Together the two cases pin both the default port and a port named in the address.

In both network calls the connection has a leading space, as in the helper's " USB口" default. The service stores connections trimmed, so the test first checks that the listed connection is "网口". It then compares whole `NetworkAddress` values, because a check that only asked whether the printer is on the network would miss a wrong port. Removing the registration and asking again shows that the answer follows the registrations rather than something kept from an earlier call.

Stored addresses that are not valid need another route. The service might well refuse such an address when a printer is registered on 网口, and I do not want to claim either behaviour here. So the test registers a valid printer, confirms that it counts as a network printer, and then writes the bad address straight into `pip`. The three values are an empty text, "厨房" and "192.168.1.80:abc". They stand for a missing address, a word and a broken port. I leave out shortened forms such as three numbers, because some address parsers accept them.

The bill printer check must not depend on which printers the demonstration data holds or how they are connected. The test therefore first sets all existing rows to `dylb` 1 and "USB口". With no network printer registered, `networkStates()` must be empty, and that check has no printer to contact. A kitchen printer on 网口 is added next, and the answer must still be false, since only the bill printer counts. When the bill rows are switched to 网口, the answer must become true. Those rows were given the address 192.168.1.81 beforehand, so they have a usable address by then.

I do not ask for the state of a registered network printer, and I do not print to one. Either would open a connection to an address on whatever network the tests run on, so the result would depend on the machine, and the wait could run to the connection timeout. `printerSet()`, `address()` and `isNetwork()` should only need the registrations. `stateText()` takes a `PrinterState` that the test can fill in by hand.

For the wording I check a ready printer, one whose roll is nearly used up, and one with the fault "缺纸". I use `contains` rather than equality, because what matters is that the operator reads the right word, and I do not want to fix any punctuation the service may put around it. For the fault I also check that "就绪" is absent, since a text saying both would mislead. I leave out a printer with a fault and a low roll at once, because which of the two comes first is not something I can state with confidence.

In `registeringAPrinter` I keep the check on the listed name and read the same entry's connection, address and use as well. The list feeds the settings, and a column mapped to the wrong field would not show in the direct query of the row. The report printer registered with no connection also carries the helper's address, so it gets the same `isNetwork` check as the USB printer. An address alone must not put a printer on the network.

The rest is small. The test names `PrinterSet` and `NetworkAddress`, so I include the headers that declare them instead of relying on the service's header to bring them in. The comment at the top of the file lists what the tests cover, so it gains the network printers. The program itself does not change, and every existing check stays.

@@ -1,17 +1,20 @@
 // The printer registrations and the button looks: registering a printer once (also by two tills
 // at the same moment) with the values the rows keep, the rights the service asks for itself, the
-// test line by name; the one row of button settings written whole, within its ranges.
+// test line by name, which printers are spoken to directly over the network; the one row of
+// button settings written whole, within its ranges.
 
 #include "salesfixture.h"
 
 #include "fixtures/testmain.h"
 
 #include "sales/displaysettings.h"
+#include "sales/printerset.h"
 #include "sales/printersettingsservice.h"
 
 #include "core/database.h"
 #include "core/errors.h"
 #include "print/billsettings.h"
+#include "print/networkprinter.h"
 #include "print/recordingprintdevice.h"
 
 #include <QFile>
@@ -28,7 +31,8 @@
 
 const QString kAlreadyRegistered = QStringLiteral("该打印机已存在于列表中。");
 
-PrinterRegistration registration(const QString &printer, int use = 2, const QString &connection = QStringLiteral(" USB口"))
+PrinterRegistration registration(const QString &printer, int use = 2, const QString &connection = QStringLiteral(" USB口"),
+                                 const QString &address = QStringLiteral("192.168.1.80"))
 {
     PrinterRegistration r;
     r.category = QStringLiteral(" 热菜 ");
@@ -36,7 +40,7 @@
     r.printer = printer;
     r.listIndex = 2;
     r.connection = connection;
-    r.address = QStringLiteral("192.168.1.80");
+    r.address = address;
     return r;
 }
 
@@ -82,16 +86,66 @@
         QCOMPARE(r.text(5), QStringLiteral("192.168.1.80"));
         QCOMPARE(r.text(6), QStringLiteral("-"));
         QCOMPARE(r.toInt(7), 2);
-        QCOMPARE(s.printers().last().name, QStringLiteral("热菜打印机"));
+        const RegisteredPrinter listed = s.printers().last();
+        QCOMPARE(listed.name, QStringLiteral("热菜打印机"));
+        QCOMPARE(listed.connection, QStringLiteral("USB口"));
+        QCOMPARE(listed.address, QStringLiteral("192.168.1.80"));
+        QCOMPARE(listed.use, 2);
+        // An address alone does not put a printer on the network.
+        QVERIFY(!s.printerSet().isNetwork(QStringLiteral("热菜打印机")));
 
         // Whatever the category, a printer is registered once.
         QCOMPARE(refusal([&] { s.add(registration(QStringLiteral("热菜打印机"), 1)); }), kAlreadyRegistered);
         // No connection chosen stores nothing.
         s.add(registration(QStringLiteral("报表打印机"), 3, QString()));
         QCOMPARE(Rows::toText(f.db->scalar(QStringLiteral("select pljfs from dyjgl where pmc = '报表打印机'"))), QString());
+        QVERIFY(!s.printerSet().isNetwork(QStringLiteral("报表打印机")));
 
         s.remove(QStringLiteral("热菜打印机"));
         QCOMPARE(f.count(QStringLiteral("select count(*) from dyjgl where pmc = '热菜打印机'")), qint64(0));
+    }
+
+    // A printer registered on "网口" is spoken to directly at its address, on port 9100 unless
+    // the address names another, until its registration is removed.
+    void networkPrintersAreSpokenToDirectly()
+    {
+        Floor f;
+        PrinterSettingsService s(f.db.db(), f.clock, f.session);
+        const QString hot = QStringLiteral("热菜打印机");
+        const QString cold = QStringLiteral("凉菜打印机");
+        s.add(registration(hot, 2, QStringLiteral(" 网口")));
+        QCOMPARE(s.printers().last().connection, QStringLiteral("网口"));
+        s.add(registration(cold, 2, QStringLiteral(" 网口"), QStringLiteral("192.168.1.80:9101")));
+        const NetworkAddress usualPort{QStringLiteral("192.168.1.80"), 9100};
+        const NetworkAddress ownPort{QStringLiteral("192.168.1.80"), 9101};
+        QVERIFY(s.printerSet().address(hot) == usualPort);
+        QVERIFY(s.printerSet().address(cold) == ownPort);
+
+        s.remove(cold);
+        QVERIFY(!s.printerSet().isNetwork(cold));
+        QVERIFY(s.printerSet().isNetwork(hot));
+
+        // A stored address that is none leaves the printer to the system's print queues.
+        const QStringList noAddresses{QString(), QStringLiteral("厨房"), QStringLiteral("192.168.1.80:abc")};
+        for (const QString &address : noAddresses) {
+            f.db->exec(QStringLiteral("update dyjgl set pip = :pip where pmc = :pmc"), {{"pip", address}, {"pmc", hot}});
+            QVERIFY2(!s.printerSet().isNetwork(hot), qPrintable(address));
+        }
+    }
+
+    // Only the bill printer's own connection counts, not a kitchen printer's.
+    void billPrinterOnNetwork()
+    {
+        Floor f;
+        PrinterSettingsService s(f.db.db(), f.clock, f.session);
+        f.db->exec(QStringLiteral("update dyjgl set dylb = 1, pljfs = 'USB口', pip = '192.168.1.81'"));
+        QVERIFY(!s.billPrinterOnNetwork());
+        QVERIFY(s.networkStates().isEmpty());
+
+        s.add(registration(QStringLiteral("热菜打印机"), 2, QStringLiteral(" 网口")));
+        QVERIFY(!s.billPrinterOnNetwork());
+        f.db->exec(QStringLiteral("update dyjgl set pljfs = '网口' where dylb = 1"));
+        QVERIFY(s.billPrinterOnNetwork());
     }
 
     void badInputWritesNothing_data()
@@ -184,6 +238,21 @@
         QCOMPARE(device.documents().size(), 0);
     }
 
+    // The settings say that a network printer is ready, that its roll is nearly used up, or what
+    // keeps it from printing.
+    void networkPrinterStateInWords()
+    {
+        const QString ready = QStringLiteral("就绪");
+        PrinterState state = PrinterState::ready();
+        QVERIFY(PrinterSettingsService::stateText(state).contains(ready));
+        state.paperLow = true;
+        QVERIFY(PrinterSettingsService::stateText(state).contains(QStringLiteral("纸将用完")));
+        state.paperLow = false;
+        state.fault = QStringLiteral("缺纸");
+        QVERIFY(PrinterSettingsService::stateText(state).contains(state.fault));
+        QVERIFY(!PrinterSettingsService::stateText(state).contains(ready));
+    }
+
     // On an empty ctcdwg each window's first save writes the whole row, with the other window's
     // defaults; later saves change only their own values.
     void firstSaveWritesTheWholeRow()
